After a map change, `_calc_target` can return `target_no_action` while the OSD stored in the target no longer matches where the op was sent. A balanced read whose placement group splits or merges gets a newly chosen OSD even when no resend is asked for. A target whose pool was missing from one map keeps OSD -1 after the pool is found again with unchanged placement. Both can leave an op waiting on the wrong OSD. `target_no_action` should mean that the stored OSD still stands, and a target that lost its OSD should be resent once its group has a primary.

`_calc_target` produces two things that have to agree: the placement stored in `t`, including `t->osd`, and the return value that tells the caller whether the op must be sent again. If the return value is `target_no_action`, the caller has no reason to touch the op, so `t->osd` has to keep naming the OSD the op was last aimed at. In the present code this does not hold in two situations.

The first situation is a split or merge that does not need a resend. The placement block is entered when `legacy_change`, `split_or_merge` or `force_resend` is true, and inside it the OSD is chosen from scratch. Only after that block does the function look at the required release and at the primary's feature bits. When neither calls for a resend, it returns `target_no_action`, but by then `t->osd` and `t->used_replica` may already have been replaced.

For an op that goes to the acting primary this does no harm, because a moved primary is already caught by `legacy_change`, so the choice gives the same OSD. For a read with `VESK_OSD_FLAG_BALANCE_READS` it matters, because the choice is a fresh `std::rand()` over the acting set. A localized read is less exposed, since the same acting set and the same localities give the same rank. It can still move if the localities differ, or if the acting set changed while the op was using the primary.

Take a balanced read with acting [4,7,2] and primary 4, which was sent to osd.7, so `used_replica` is true. The group then splits, acting and primary stay the same, the required release is below `release_with_split_resend`, the primary lacks the split feature bits and `any_change` is false. Today the block runs again. If `p` comes out as 2, `t->osd` becomes 2 and the function returns `target_no_action`, although the request is still at osd.7.

The outcome with `p` equal to 0 is worse. Then `t->osd` becomes 4 and `used_replica` becomes false. `is_pg_changed` receives `t->used_replica || any_change`, so a later map that replaces osd.7 by osd.3 in the acting set no longer counts as a change. The primary is still 4 at the same position, and the read keeps waiting on an OSD that has left the group. `used_replica` therefore has to be preserved together with `t->osd`, and fixing only the OSD number would not be enough.

The second situation starts with a missing pool. That path sets `t->osd` to -1 and returns `target_pool_dne`, but it leaves the rest of the old placement in `t`. When a later map has the pool again, with the same raw group and the same acting set, the comparison in `legacy_change` finds no difference. Without a forced resend, a split or the end of a pause, the function returns `target_no_action` and `t->osd` stays at -1.

As an example, suppose the stored placement is acting [4,7,2] with primary 4 and `t->osd` is 4. One map lacks the pool, so `t->osd` becomes -1. The next map has it again with acting [4,7,2] and primary 4. The present lines give -1 with `target_no_action`. The result I want is `t->osd` equal to 4 with `target_need_resend`. A brief loss of the pool a read tier or write tier points at can probably produce the same sequence, since that path also leaves -1 behind.

For the missing pool I considered keeping the old OSD in `t` instead of storing -1. That would change what callers find after `target_pool_dne`, and -1 is the honest value while there is no pool. Clearing the whole stored placement there would also work, but it would need repeating on each such path. A test at the point of comparison is smaller: if `t->osd` is negative while the group has an acting primary, the target is treated as changed. I call this `lost_osd`.

That test does not fire too often. If the group has no primary, `acting_primary` is negative and the target stays as it is, so an op that has nowhere to go is not resent on every map. Once the choice has run with a valid primary, `t->osd` is no longer negative, so a second pass over the same map finds nothing to do. A target that was never placed is normally caught by `legacy_change` anyway, so nothing changes for it.

For the split, the decision has to come before the choice. I move the release and feature test in front of the placement block and keep its result in `split_resend`. The test reads the primary from the local `acting_primary`, which is the value the block stores into `t->acting_primary`, so the answer is the same as before. One flag, `reaim`, then combines `legacy_change`, `lost_osd`, `force_resend` and `split_resend`.

The placement block still runs for a plain split or merge. The op's group count and actual group have to follow the map, because the next comparison starts from them. Only the choice of the OSD, together with the reset of `used_replica`, moves under `reaim`. Skipping the whole block would be shorter, but it would leave an old group count in `t`, and the same split would be detected again on every following map.

Keeping the OSD is safe in the plain split case. `legacy_change` is false there, so the primary has not moved. If the read went to a replica, the whole acting set is unchanged as well, because `used_replica` makes any difference count. The kept OSD is therefore still a member of the group. If the op leaves a pause in the same pass, the function still returns `target_need_resend`, and the op goes to that same valid OSD.

At the end, the return value depends only on `reaim` or `unpaused`. The set of cases that ask for a resend is the old one plus `lost_osd`. The extra resend is what a caller notices after a pool comes back. `Objecter_map.cc` recomputes each op's target through this function, and it probably sends the op again on `target_need_resend` without further work, but its handling of an op that had `target_pool_dne` before still has to be checked.

A test should pin down both situations. For the split, it can place a balanced read, raise the group count on a map with an old required release and no split features, and repeat this enough times that a fresh random choice would show. Each pass should return `target_no_action` with `osd` and `used_replica` unchanged, while `pg_num` follows the map. With a new enough release the same split should return `target_need_resend`. For the pool, it should remove and restore the pool with equal placement, expect `target_need_resend` and the primary in `osd`, and then expect `target_no_action` on a second pass.

@@ -150,7 +150,8 @@
 // Recomputes where t goes under the current map and tells the caller whether the op must be sent
 // again. Needs rwlock held, since it reads osdmap throughout. Epoch, target and pause state are
 // refreshed on each run that finds the pool; the placement is replaced only when something
-// relevant changed.
+// relevant changed. t->osd moves only together with target_need_resend, so under target_no_action
+// it still names the OSD the op was last aimed at; target_pool_dne leaves it at -1.
 int Objecter::_calc_target(op_target_t* t, Connection*, bool any_change) {
   const bool is_read = t->flags & VESK_OSD_FLAG_READ;
   const bool is_write = t->flags & VESK_OSD_FLAG_WRITE;
@@ -162,6 +163,7 @@
 
   const pg_pool_t* pi = osdmap->get_pg_pool(t->base_oloc.pool);
   if (!pi) {
+    // The rest of the old placement stays in t; lost_osd below accounts for that.
     t->osd = -1;
     return target_pool_dne;
   }
@@ -263,6 +265,10 @@
       is_pg_changed(t->acting_primary, t->acting, acting_primary, acting,
                     t->used_replica || any_change);
 
+  // A run that did not find the pool left osd at -1 beside the old placement. Once the group has a
+  // primary the op must be aimed anew, even if that placement compares as unchanged.
+  const bool lost_osd = t->osd < 0 && acting_primary >= 0;
+
   bool split_or_merge = false;
   if (t->pg_num) {
     // The raw pgid stays the same when the group count changes, so this needs its own test. The
@@ -274,7 +280,19 @@
                      (prev.ps() < pg_num && prev.is_split(pg_num, t->pg_num, nullptr));
   }
 
-  if (legacy_change || split_or_merge || force_resend) {
+  // A split or merge alone asks for a resend only if the map's required release or the primary's
+  // feature bits call for it; otherwise the op is left as it was sent.
+  bool split_resend = false;
+  if (split_or_merge) {
+    const auto release = static_cast<std::int8_t>(osdmap->get_require_osd_release());
+    split_resend = release >= static_cast<std::int8_t>(release_with_split_resend) ||
+                   (acting_primary >= 0 && osdmap->exists(acting_primary) &&
+                    (osdmap->get_xinfo(acting_primary).features & split_resend_features) ==
+                        split_resend_features);
+  }
+  const bool reaim = legacy_change || lost_osd || force_resend || split_resend;
+
+  if (reaim || split_or_merge) {
     t->pgid = pgid;
     t->acting = std::move(acting);
     t->acting_primary = acting_primary;
@@ -307,59 +325,50 @@
     ldout(vct, 10) << "_calc_target  raw pgid " << pgid << " -> actual " << t->actual_pgid
                    << " acting " << t->acting << " primary " << t->acting_primary << dendl;
 
-    t->used_replica = false;
-    // A primary-temp or primary affinity can make another member than the
-    // first the acting primary; replica choice assumes the first, so such a
-    // map sends the read to the acting primary instead.
-    if ((t->flags & (VESK_OSD_FLAG_BALANCE_READS | VESK_OSD_FLAG_LOCALIZE_READS)) && !is_write &&
-        pi->get_type() == pg_pool_t::TYPE_REPLICATED && t->acting.size() > 1 &&
-        t->acting[0] == t->acting_primary) {
-      int osd;
-      if (t->flags & VESK_OSD_FLAG_BALANCE_READS) {
-        const int p = std::rand() % static_cast<int>(t->acting.size());
-        // acting[0] was checked to be the primary, so each p other than 0 means a replica.
-        t->used_replica = p != 0;
-        osd = t->acting[p];
-        ldout(vct, 10) << " chose random osd." << osd << " of " << t->acting << dendl;
+    // An op that is not sent again stays with its OSD, so osd and used_replica are kept for it.
+    if (reaim) {
+      t->used_replica = false;
+      // A primary-temp or primary affinity can make another member than the
+      // first the acting primary; replica choice assumes the first, so such a
+      // map sends the read to the acting primary instead.
+      if ((t->flags & (VESK_OSD_FLAG_BALANCE_READS | VESK_OSD_FLAG_LOCALIZE_READS)) && !is_write &&
+          pi->get_type() == pg_pool_t::TYPE_REPLICATED && t->acting.size() > 1 &&
+          t->acting[0] == t->acting_primary) {
+        int osd;
+        if (t->flags & VESK_OSD_FLAG_BALANCE_READS) {
+          const int p = std::rand() % static_cast<int>(t->acting.size());
+          // acting[0] was checked to be the primary, so each p other than 0 means a replica.
+          t->used_replica = p != 0;
+          osd = t->acting[p];
+          ldout(vct, 10) << " chose random osd." << osd << " of " << t->acting << dendl;
+        } else {
+          int best = -1;
+          int best_locality = 0;
+          const auto& crush = osdmap->get_crush();
+          for (std::size_t i = 0; i < t->acting.size(); ++i) {
+            const int locality =
+                crush ? crush->get_common_ancestor_distance(vct, t->acting[i], crush_location) : -1;
+            ldout(vct, 20) << "_calc_target localize: rank " << i << " osd." << t->acting[i]
+                           << " locality " << locality << dendl;
+            // Smaller is nearer and negative means unknown. Localities -1, 2, 1 select rank 0, then
+            // 1, then 2. On a tie the earlier rank stays, and if none is known the primary is kept.
+            if (i == 0 || (locality >= 0 && best_locality >= 0 && locality < best_locality) ||
+                (best_locality < 0 && locality >= 0)) {
+              best = static_cast<int>(i);
+              best_locality = locality;
+              if (i) t->used_replica = true;
+            }
+          }
+          vesk_assert(best >= 0);
+          osd = t->acting[best];
+        }
+        t->osd = osd;
       } else {
-        int best = -1;
-        int best_locality = 0;
-        const auto& crush = osdmap->get_crush();
-        for (std::size_t i = 0; i < t->acting.size(); ++i) {
-          const int locality =
-              crush ? crush->get_common_ancestor_distance(vct, t->acting[i], crush_location) : -1;
-          ldout(vct, 20) << "_calc_target localize: rank " << i << " osd." << t->acting[i]
-                         << " locality " << locality << dendl;
-          // Smaller is nearer and negative means unknown. Localities -1, 2, 1 select rank 0, then
-          // 1, then 2. On a tie the earlier rank stays, and if none is known the primary is kept.
-          if (i == 0 || (locality >= 0 && best_locality >= 0 && locality < best_locality) ||
-              (best_locality < 0 && locality >= 0)) {
-            best = static_cast<int>(i);
-            best_locality = locality;
-            if (i) t->used_replica = true;
-          }
-        }
-        vesk_assert(best >= 0);
-        osd = t->acting[best];
+        t->osd = t->acting_primary;
       }
-      t->osd = osd;
-    } else {
-      t->osd = t->acting_primary;
-    }
-  }
-
-  if (legacy_change || unpaused || force_resend) return target_need_resend;
-  // The placement in t is already updated here. A split or merge alone asks for a resend only if
-  // the map's required release or the primary's feature bits call for it; otherwise the op is left
-  // as it was sent.
-  if (split_or_merge) {
-    const auto release = static_cast<std::int8_t>(osdmap->get_require_osd_release());
-    if (release >= static_cast<std::int8_t>(release_with_split_resend)) return target_need_resend;
-    if (t->acting_primary >= 0 && osdmap->exists(t->acting_primary) &&
-        (osdmap->get_xinfo(t->acting_primary).features & split_resend_features) ==
-            split_resend_features) {
-      return target_need_resend;
-    }
-  }
+    }
+  }
+
+  if (reaim || unpaused) return target_need_resend;
   return target_no_action;
 }
